Two common layouts of pasted or opened data are refused although every field in them is a valid count. When tabs pad a ";" or "," separator, as in "3<TAB>;<TAB>5", the tab is taken for the separator. When lines end in a lone carriage return, the whole text is read as line 1. Both should read as the same data does with plain spaces or ordinary line ends. A carriage return should end a line wherever it stands, "\r\n" should still count as one line end, and refusals should name the matching line.

ParseDataInput looks for the first tab, ";" or "," in a row and treats that character as the separator. Everything after it, once trimmed, must be a single count. This works when the only white space around the separator is spaces. It fails when a tab comes before the ";" or ",", because the tab is then found first and the real separator ends up at the start of the count field.

The parser's contract says that white space around each field is ignored, and TrimSpaces counts a tab as white space. A tab therefore has two roles: it can separate the fields, or it can pad a field next to another separator. The present code knows only the first role, so it breaks its own promise for input that a person would read without hesitation.

Take the two rows "0\t;\t109" and "1\t;\t65". Under the present lines, the first row splits at its first tab. The value field is "0", which is fine, but the count field trims to ";\t109". ReadCount rejects that at the ";", so the input is refused on line 1 with that text in the quote. Written with plain spaces, the same two rows give a table with 109 zeros and 65 ones.

The second problem lies in how lines are cut. The loop searches only for '\n' and then drops one '\r' from the end of the row, which handles "\r\n" and nothing else. Text whose lines end in a lone '\r' contains no '\n' at all, so the search falls through to text.size() and the whole input becomes one row.

With "3\r4\r5", the present code has a single row with no separator. ReadCount accepts '3', meets '\r' and returns nothing. The user is told that line 1 is not a whole number, and the quote contains raw carriage returns. A table such as "0;109\r1;65" fails in a similar way: the count field is "109\r1;65". The line number cannot help either, since it is 1 wherever the trouble is.

I want both faults fixed where the text is cut up, before any field is read as a number. ReadCount is right to accept digits only, and making it tolerate stray separators or carriage returns would let in fields such as ";5" after a genuine ";". The limits, the tally and the check for mixed forms can stay as they are once they receive the correct fields.

For the lines, a small TakeLine removes one line from the front of the text and returns it without its end. It stops at the first '\r' or '\n', and consumes two characters only when they are the pair "\r\n". Replacing carriage returns in a copy of the input beforehand would also work, but it needs a second buffer for the whole text, whereas the parser already works on views into the caller's text.

For the fields, SplitLine keeps the existing rule of the first tab, ";" or ",", with one refinement. If that character is a tab and the trimmed remainder begins with ";" or ",", then the tab was padding, and this mark is the separator. Preferring any ";" or "," in the row over a tab would be simpler to state, but it would split "3\t5;6" into "3\t5" and "6" and blame the value field. With my rule, that row still splits at the tab and is refused for "5;6", as it is today.

Under the new lines, "0\t;\t109" has the value "0" and a remainder of ";\t109". The remainder loses its mark and the tab after it, which leaves "109". The two rows of my first example therefore give 174 values, with counts 109 and 65. "3\r4\r5" gives three lines and a list of the values 3, 4 and 5 in that order.

Repeated marks must remain errors. In "3\t;;5" only one mark is removed after the tab, so the count field is ";5" and the row is refused. "3;;5" never enters the new branch, because its first separator is not a tab. "3\t;" is still refused, but the message now quotes an empty field rather than ";", which is what "3;" already does. I mention that form in the comment on empty fields in ReadCount.

The loop condition changes as well. The present loop runs once more after a final '\n' and skips the resulting empty row. With TakeLine, the loop runs while text remains, so a final line end leaves nothing to read, and a last line without an end is still taken whole. Empty input never enters the loop, total stays 0, and the existing refusal for input without values applies.

Line numbers need care, because the messages rely on them. Blank lines are still counted, and "\r\n" must advance the number by one, otherwise every line after the first would be misnumbered. A doubled carriage return before '\n' now counts as an extra blank line, where today it is trimmed away. No value changes for it, only the number named in a later message.

There is one input that is accepted today and will not be afterwards: a carriage return next to a separator inside a row, as in "3\r;5". At present it trims down to a value and a count. Once '\r' ends a line, this becomes a line "3" followed by a line ";5", and it is refused as a mix of forms. I accept this, since the same character cannot be both a line end and padding, and text laid out like that is unlikely to be intended as one row.

The tests should pin "3\t;\t5" and "3\t,5" as tables with five values of 3, and "3\t5;6" and "3\t;;5" as refusals. They should check that the same list with "\n", "\r\n" and lone "\r" gives equal values, counts and n. A bad field on the third line of a carriage-return text should be reported on line 3, including when the second line is blank. The command line and the data dialog both call ParseDataInput, so they gain the fix without any change of their own.

@@ -30,6 +30,24 @@
 // Only the message is kept; the sample stays empty.
 DataParse Refused(std::string error) { return DataParse{std::nullopt, std::move(error)}; }
 
+// Takes the first line off text and gives it without its line end: "\n", "\r\n" or a "\r" alone,
+// whichever comes first. A last line without a line end is taken whole and leaves text empty.
+// Example: "3\r\n4\r5" gives "3", "4" and "5"; "3\r\r4" gives "3", an empty line and "4".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const std::string_view last = text;
+        text = {};
+        return last;
+    }
+    const std::string_view line = text.substr(0, end);
+    // "\r\n" is one line end: taken as two, it would add a blank line after each line and put the
+    // messages' line numbers off.
+    const bool isPair = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
 std::string NotACount(std::int64_t line, std::string_view field) {
     return Filled(Translated("ligne {line} : « {text} » n'est pas un nombre entier ≥ 0"),
                   {{"line", FormatInteger(line)}, {"text", Quoted(field)}});
@@ -38,7 +56,7 @@
 // A count as written: decimal digits 0..9 only, at most the saturating
 // value; nothing for anything else.
 std::optional<std::int64_t> ReadCount(std::string_view field) {
-    // An empty field, as in "3;" or ";5", is not a count.
+    // An empty field, as in "3;", "3\t;" or ";5", is not a count.
     if (field.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : field) {
@@ -49,6 +67,29 @@
         value = std::min<std::int64_t>(value * 10 + (c - '0'), 1'000'000'000);
     }
     return value;
+}
+
+// The fields of a line as written, without the white space around them.
+struct LineFields {
+    std::string_view value;
+    std::optional<std::string_view> count;  // nothing on a list's line, which has no separator
+};
+
+// Splits a trimmed line at its separator, the first tab, ";" or ",". All after it must be one
+// count, so "3;4;5" is refused by the caller because "4;5" is not a count.
+// A tab is also white space: where a ";" or "," follows the first tab with only white space
+// between them, the tab pads the value and that mark is the separator.
+// Example: "3\t;\t5" gives "3" and "5", as "3 ; 5" does; "3\t5;6" splits at the tab, and "5;6" is
+// not a count.
+LineFields SplitLine(std::string_view row) {
+    const std::size_t separator = row.find_first_of("\t;,");
+    if (separator == std::string_view::npos) return {row, std::nullopt};
+    const std::string_view value = TrimSpaces(row.substr(0, separator));
+    std::string_view count = TrimSpaces(row.substr(separator + 1));
+    // One mark only is taken off: in "3\t;;5" the count stays ";5" and is refused.
+    if (row[separator] == '\t' && (count.starts_with(';') || count.starts_with(',')))
+        count = TrimSpaces(count.substr(1));
+    return {value, count};
 }
 
 }  // namespace
@@ -65,22 +106,17 @@
     std::int64_t line = 0;
     std::int64_t total = 0;
     std::int32_t largest = -1;
-    // at goes up to text.size() inclusive, so the last line is read even without a final '\n'; a
-    // final '\n' only adds an empty row, which is skipped.
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view row = text.substr(at, end - at);
-        at = end + 1;
+    // Each turn takes one line off text, so the last line is read even without a line end; a final
+    // line end leaves nothing after it and adds no row.
+    while (!text.empty()) {
+        const std::string_view row = TrimSpaces(TakeLine(text));
         // Blank lines are counted too, so a message's line number matches the line as an editor
         // shows it.
         ++line;
-        if (row.ends_with('\r')) row.remove_suffix(1);
-        row = TrimSpaces(row);
         if (row.empty()) continue;
-        // The first tab, ";" or "," splits a row; all after it must be one count, so "3;4;5" is
-        // refused because "4;5" is not a count.
-        const std::size_t separator = row.find_first_of("\t;,");
-        const bool isRow = separator != std::string_view::npos;
+        const LineFields fields = SplitLine(row);
+        // Only a table's row has a separator, and so a count field, even an empty one.
+        const bool isRow = fields.count.has_value();
         // A list followed by a row, or a table followed by a lone value: the line's form differs
         // from the first line's.
         if (listed && *listed == isRow)
@@ -88,15 +124,13 @@
                                              "mêlés ; une seule forme par saisie"),
                                   {{"line", FormatInteger(line)}}));
         listed = !isRow;
-        const std::string_view valueField = isRow ? TrimSpaces(row.substr(0, separator)) : row;
-        const std::optional<std::int64_t> value = ReadCount(valueField);
-        if (!value) return Refused(NotACount(line, valueField));
+        const std::optional<std::int64_t> value = ReadCount(fields.value);
+        if (!value) return Refused(NotACount(line, fields.value));
         // A list line stands for one value.
         std::int64_t count = 1;
-        if (isRow) {
-            const std::string_view countField = TrimSpaces(row.substr(separator + 1));
-            const std::optional<std::int64_t> c = ReadCount(countField);
-            if (!c) return Refused(NotACount(line, countField));
+        if (fields.count) {
+            const std::optional<std::int64_t> c = ReadCount(*fields.count);
+            if (!c) return Refused(NotACount(line, *fields.count));
             count = *c;
         }
         // Tested after both fields are read, so a bad count on the line is reported before an
@@ -104,7 +138,7 @@
         if (*value > kDataLargestValue)
             return Refused(Filled(Translated("ligne {line} : la valeur {value} dépasse {largest}"),
                                   {{"line", FormatInteger(line)},
-                                   {"value", Quoted(valueField)},
+                                   {"value", Quoted(fields.value)},
                                    {"largest", FormatInteger(kDataLargestValue)}}));
         // The total is tested before the tally grows, so each count cast to int32 below is at most
         // kDataMostValues.
